Several camera tests chain unrelated rules in one body. The story event and closed-screen holds share one final check that the camera moves again. The releases that open nothing share one final tap that gets through. The hero's in-room check relies on a value left by the summon step, and the untagged body is never shown to be hittable. A failure therefore says little about which rule broke. Give these rules independent tests, each showing that the camera or the tap works once the obstacle is gone. Keep the existing checks; test names may change.

The weakness is in how these tests prove a negative. Checks such as "the camera did not move" or "no card opened" also pass when the frame did nothing for some other reason, or when the tap missed. Such a check only means something next to a control, where the same setup without the obstacle does produce the effect. At present several obstacles share one control at the end of a long test, or have no control at all.

`StopRules` is the first case. It holds the camera with the just-closed flag `m_isOutOfUI`, then with `GameEvent::m_isExecuting`, and only after both does it expect `LocalPos()` to differ from `placed`. If the flag were never used up, the camera would still be held during the event frame, and the event check would pass without the event doing anything. Only the last check would fail, and it would not say which rule is at fault.

I therefore end the screen part with its own frame. After the frame that honours `m_isOutOfUI`, one more `Frame()` must place the camera, so its position has to differ from `placed`. The distance goes from 15 to 8 in this test, so a placement is visible as a changed local position. Under the present lines the next frame after the flag runs with the event already active, so nothing checks that release directly.

The story event then gets a test of its own, which takes `placed` afresh and sets the distance to 8 again. With `m_isExecuting` true the position must stay equal to `placed`, and with it false the next frame must move the camera. The old ending already contains the second half of that, so it simply becomes the control of the event test. The screen test takes a name that says what it covers.

The hero step in the tap test has a different problem, which its own comment admits: the expected `m_openType` of -1 is what the summon step left behind. Suppose the summon step went wrong and left 1 there. The in-room hero check would then compare 1 with -1 and fail, although the rule that a tap in a room does nothing is intact. The reverse is also awkward, because any step placed between the two has to remember another reset.

In a test of its own, the hero check starts from the -1 that the fixture's `Reset` probably assigns, as the summon comment only makes sense if -1 means "nothing opened". The two taps differ in one flag: with `m_isMultiPlayer` true the open type stays -1, and with it false the same body gives 0. The second tap is therefore the control for the first. The order of these two taps stays as it is, because the -1 has to be checked before a card opens.

The untagged body has no control today. The test clears `m_npc`, taps, and expects `nullptr`. That result is the same whether the missing tag stopped the card or the tap never hit the sphere. The comment claims that only the missing tag can stop the card, but no line demonstrates it.

The engine makes a control easy here. `Collider::CompareTag` and `Collider::tag` read from the object, so `SetTag("NPC")` on the same object takes effect for the next tap without rebuilding the body. The first tap must leave `m_openType` at -1 and `m_npc` null. After the tag changes, the second tap must give 1 and the very NPC held by the controller. Checking the open type as well is safe in a fresh test, whereas in the old sequence the hero's 0 was still there.

With the hero and untagged steps moved out, the test for cards covers the NPC, monster, chest and summon, so its old name would promise too much and I rename it. Deactivating the summon at the end loses its purpose too, because no further body stands on that spot. The checks inside those four steps stay as they are. I considered splitting them as well, but the ones I can vouch for here set up what they test, and the leftover dependency is in the hero step.

`ReleasesThatOpenNothing` is the long chain. It runs through a stick drag, a camera drag, a selected button, the dying hero and a just-closed screen, and finally taps with the stick selected to show that the NPC can be reached. If the last tap fails, any of the earlier steps may have left something behind. If one obstacle never blocked anything because an earlier flag was still set, the null check would hide it.

For the two drags, a comment says that a drag costs one tap and not the ones after it, yet only the flag is checked. I give each drag its own test: with `m_moving` true the first tap leaves `m_npc` null and clears the flag, and a second tap must deliver the NPC. The same holds for `m_rotating`. A loop over both flags would be shorter, but it would have to clear the card's NPC between rounds while the card may still exist, so two tests are cleaner.

The selection test keeps the blocked tap on `SomeButton` and moves the stick case directly after it. Both are bare objects that differ only in their name, so the pair shows exactly what the rule looks at: the button gives null and `MoveCtrl` gives the NPC. The dying hero gets a tap with the flag on and one with it off. For the closed screen the flag is still not cleared by hand, because the point is that the frame inside the first tap uses it up, so the second tap goes through.

These five tests need the same NPC in front of the camera, so a small fixture helper builds the body and returns the NPC for comparison. I keep the actual expectations in the test bodies instead of hiding them in helpers, because a failure then points at the line of the rule concerned. The helper uses the existing `Body` template with matching tag and component, so it adds no second way to set up a body.

The main thing to watch is that nothing depended on the old order without saying so. Each tap test now opens its first card in a fresh world, which the first step of the card test already has to manage. `Tap` also closes a card before it returns, which the taps following an opened card rely on; the summon step taps again after a card in the same way. No expectation is dropped, and every new one either repeats an outcome that the old sequence reached or follows from removing a single obstacle.

@@ -156,7 +156,7 @@
     EXPECT_EQ(CameraCtrl::m_cameraDis, 18);
 }
 
-TEST_F(CameraTest, StopRules) {
+TEST_F(CameraTest, OpenOrJustClosedScreenHoldsTheCamera) {
     const Vector3 placed = LocalPos();
     // With the distance changed from 15 to 8, a placement would move the camera. Unchanged
     // coordinates therefore prove that the frame skipped it, and the last check shows that the new
@@ -173,6 +173,14 @@
     Frame();
     EXPECT_EQ(LocalPos(), placed);
 
+    Frame();
+    EXPECT_NE(LocalPos(), placed);  // one frame only: the next one places again
+}
+
+TEST_F(CameraTest, StoryEventHoldsTheCamera) {
+    const Vector3 placed = LocalPos();
+    // As with the screens: a placement at the new distance would show.
+    CameraCtrl::m_cameraDis = 8;
     GameEvent::m_isExecuting = true;
     Frame();
     EXPECT_EQ(LocalPos(), placed);
@@ -308,6 +316,13 @@
         obj->transform().SetPosition({0, 1, 0});  // the camera looks here
         obj->AddComponent<engine::SphereCollider>()->SetRadius(0.8f);
         return obj->AddComponent<T>();
+    }
+
+    // A complete NPC under its own tag, for the tests of what holds a tap back.
+    std::shared_ptr<NPC> AddNPC() {
+        auto npc = std::make_shared<NPC>();
+        Body<NPCCtrl>("NPC")->m_npc = npc;
+        return npc;
     }
 
     void Tap() {
@@ -340,7 +355,7 @@
     }
 };
 
-TEST_F(CameraTapTest, EachTagReachesItsCard) {
+TEST_F(CameraTapTest, NPCMonsterChestAndSummonReachTheirCards) {
     auto npc = std::make_shared<NPC>();
     npc->m_id = "N1";
     auto monster = std::make_shared<Monster>();
@@ -397,67 +412,68 @@
         UI_AttributeUI::m_openType = -1;
         Tap();
         EXPECT_EQ(UI_AttributeUI::m_openType, -1);
-        summon->object()->SetActive(false);
-    }
-    {
-        auto* hero = Body<PlayerCtrl>("Player");
-        NetworkPlayer::m_isMultiPlayer = true;  // in a room: nothing
-        Tap();
-        // Still the -1 from the summon step. A step added in between that opens a card would need
-        // another reset.
-        EXPECT_EQ(UI_AttributeUI::m_openType, -1);
-        NetworkPlayer::m_isMultiPlayer = false;
-        Tap();
-        EXPECT_EQ(UI_AttributeUI::m_openType, 0);
-        hero->object()->SetActive(false);
-    }
-    {
-        // The component is a complete NPCCtrl with its NPC, so only the missing tag can stop the
-        // card. The field is reset first because the fellow's card had filled it.
-        Body<NPCCtrl>("Untagged")->m_npc = npc;
-        UI_AttributeUI::m_npc.reset();
-        Tap();
-        EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
-    }
-}
-
-// One NPC stays active throughout, and each step adds a single obstacle. The last tap does reach
-// it, which proves that the earlier ones failed because of the obstacle and not for want of a hit.
-TEST_F(CameraTapTest, ReleasesThatOpenNothing) {
+    }
+}
+
+TEST_F(CameraTapTest, HeroOpensItsCardOnlyOutsideARoom) {
+    Body<PlayerCtrl>("Player");
+    NetworkPlayer::m_isMultiPlayer = true;  // in a room: nothing
+    Tap();
+    // The -1 comes from Reset, so it does not depend on any other card.
+    EXPECT_EQ(UI_AttributeUI::m_openType, -1);
+    // The same body with only the flag changed: the first tap did not simply miss.
+    NetworkPlayer::m_isMultiPlayer = false;
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_openType, 0);
+}
+
+TEST_F(CameraTapTest, UntaggedBodyOpensNothing) {
     auto npc = std::make_shared<NPC>();
-    Body<NPCCtrl>("NPC")->m_npc = npc;
-
-    // The release that ends a drag of the stick or the camera.
+    // The component is a complete NPCCtrl with its NPC, so only the missing tag can stop the card.
+    auto* ctrl = Body<NPCCtrl>("Untagged");
+    ctrl->m_npc = npc;
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_openType, -1);
+    EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
+    // A collider reads the tag from its object at the time of the tap. With the tag set, the same
+    // body opens its card.
+    ctrl->object()->SetTag("NPC");
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_openType, 1);
+    EXPECT_EQ(UI_AttributeUI::m_npc, npc);
+}
+
+// Each test from here to the rigs has one NPC under the pointer and one kind of obstacle. Its last
+// tap does reach the NPC, which proves that the blocked one failed because of the obstacle and not
+// for want of a hit.
+TEST_F(CameraTapTest, StickDragReleaseCostsOneTap) {
+    const auto npc = AddNPC();
+    // The release that ends a drag of the stick.
     CameraCtrl::m_moving = true;
     Tap();
     EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
     // The release uses up the drag flag, so a drag costs one tap and not the ones after it. The
     // same holds for m_rotating.
     EXPECT_FALSE(CameraCtrl::m_moving);
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_npc, npc);
+}
+
+TEST_F(CameraTapTest, CameraDragReleaseCostsOneTap) {
+    const auto npc = AddNPC();
     CameraCtrl::m_rotating = true;
     Tap();
     EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
     EXPECT_FALSE(CameraCtrl::m_rotating);
-
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_npc, npc);
+}
+
+TEST_F(CameraTapTest, SelectedWidgetBlocksTheTapButTheStickDoesNot) {
+    const auto npc = AddNPC();
     // A selected widget other than the two controls.
     Object* button = Object::Create("SomeButton");
     engine::EventSystem::SetSelected(button);
-    Tap();
-    EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
-
-    // The dying hero.
-    engine::EventSystem::SetSelected(nullptr);
-    // The selection has been cleared, so the dying hero is the only thing left that can block this
-    // tap.
-    Player::m_isDying = true;
-    Tap();
-    EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
-    Player::m_isDying = false;
-
-    // The tap that closed a screen selects nothing behind it.
-    GlobalCtrl::m_isOutOfUI = true;
-    // Not cleared by hand afterwards: the frame inside Tap uses the flag up, and the final tap
-    // depends on that.
     Tap();
     EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
 
@@ -466,6 +482,27 @@
     // This is a bare object, so the stick can only be recognised by its name. The equally bare
     // SomeButton above blocks the tap.
     engine::EventSystem::SetSelected(stick);
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_npc, npc);
+}
+
+TEST_F(CameraTapTest, DyingHeroBlocksTheTap) {
+    const auto npc = AddNPC();
+    Player::m_isDying = true;
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
+    Player::m_isDying = false;
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_npc, npc);
+}
+
+TEST_F(CameraTapTest, TapThatClosedAScreenSelectsNothingBehindIt) {
+    const auto npc = AddNPC();
+    GlobalCtrl::m_isOutOfUI = true;
+    // Not cleared by hand afterwards: the frame inside Tap uses the flag up, and the final tap
+    // depends on that.
+    Tap();
+    EXPECT_EQ(UI_AttributeUI::m_npc, nullptr);
     Tap();
     EXPECT_EQ(UI_AttributeUI::m_npc, npc);
 }
